The exactness test gives every generated history a new cached renderer, and within a history only the cursor moves. A renderer that kept a stale picture after the window, unit, texts, font, surface size or records changed would still pass. The test also never draws a chart without a cursor.

Check one renderer against the plain drawing while an open chart goes through those changes one after another, with the cursor first resting where it was, then gone, then on a curve. Also compare every generated history once with no cursor.

The existing loop constructs a `ChartRenderer` for each case, walks the cursor over that case's points and compares every image with `renderReferenceChart`. Inside the loop the only field that is assigned is `input.hover`. After its first drawing, the renderer therefore sees the same records, window, unit, texts, font and size until the case ends.

That covers the hover repaint well, but it leaves out the other half of what a cache can get wrong. The renderer keeps the mapped points, the chart without readouts and the hits under the cursor between calls, and it has to notice when any of them is out of date. A renderer that missed a change of font, for example, would pass today, because it never meets a second font.

There is a second gap in the same lines. `hover` is an optional, and an empty value is what a view passes when the mouse is outside it. The loop always assigns a real `QPoint`, so the drawing without any cursor is never compared. A position away from the curves is not the same input, even if the picture should be the same.

I want a second test in which one renderer lives through a sequence of changes. The alternative is to move the renderer out of the loop over `kCases`. That would be a smaller change, but neighbouring cases differ in several respects at once, so a mismatch would not say which change was missed, and a stale key could hide behind another one that did change. It would also take away the first drawing by a new renderer that each case has now.

So the sequence is a table of named steps, each making one kind of change to a `Session` of records and input. The window is shortened, the unit switches, the texts change together with the decimal sign, the font grows and the surface shrinks. Then records are appended, the window widens, more are appended, one record is corrected, the history is replaced, and the window closes to zero length and opens again.

The resting cursor matters most. Hits are probably remembered by cursor position, so a change under an unmoved cursor is where an old readout could survive. Each step therefore draws first with the cursor exactly where the previous step left it, then with no cursor, then on the first temperature point of the middle run. That last position becomes the resting place for the next step.

Appending needs care, because the owner of the records raises `dataGeneration` only for changes other than appending. The session starts with 1200 records a minute apart, so the last one is at 19:59. The first append adds 60 and moves it to 20:59 with a temperature of 24.0 + 0.05 × 59 = 26.95. The window ends at noon at that moment, so no curve point changes, but the latest reading belongs to the whole list and must change. The generation stays as it is, which is what the contract allows.

I also reserve 1400 places up front. Two appends bring the list to 1320 records, so the vector does not reallocate and its storage address stays the same. Otherwise a renderer that looked only at the address could pass by luck.

The correction in place is the opposite example. Record 600, at 10:00, gets a temperature of 75.0, above the limit of 60 that `walk` keeps. The count, the address, the first and last times and the last temperature all stay as they were, and only `dataGeneration` rises by one. The present loop has no such input, because no record changes while a renderer is alive. In the new sequence, a renderer that ignored the generation would keep the old scale and highest value, and the comparison would report differing pixels.

The last two steps are a pair. Setting `end` equal to `start` leaves nothing to draw, so the cursor is kept at its previous position instead of being moved to a run that does not exist. When the window opens to the whole day again, the history is unchanged, and the resting cursor is back on a temperature point. Its readout has to return without the mouse having moved.

A sequence like this can become vacuous without anyone noticing, for instance if someone edits a step so that it no longer affects the picture. I therefore compare the plain drawing before and after each step at the same cursor and expect a difference. For the first step the earlier image is null, so the sizes differ and the check holds. The step that changes the texts also shortens a legend word, so it does not rest on the small difference between a point and a comma. I also expect `hoveredPoint` to find a temperature point wherever the cursor is placed on a curve, so the third drawing really contains a readout.

The comparison itself is now needed in three places, so I put it into one helper that renders with the given renderer, copies the image and returns `firstDifference` against the plain one. The copy stays, since the returned reference is valid only until the next call. In the existing loop the drawing then happens after the readouts are counted rather than before. That makes no difference to the counts, because `buildPlotData` and `hoveredPoint` do not take the renderer.

The generated histories also get their drawing without a cursor, after the walk and with the same renderer. That extends the check to the damaged, empty and reversed windows, and it shows that leaving the view clears whatever the walk drew last. The walk and the two readout counts at the end keep their present strength.

On cost, each of the 13 steps needs five plain drawings of at most 1320 records, which is small beside the cursor walks. On correctness, every expectation follows from the header's statement that the image is a function of the records and the input only, together with the rule for `dataGeneration`. I leave alarm limits and the selection band out of the sequence, because whether the plain drawing handles them still has to be checked, and a test should not guess at that.

@@ -1,5 +1,6 @@
-// The cached renderer against the plain one, pixel for pixel, over generated histories and a walk
-// of the cursor over and around their points.
+// The cached renderer against the plain one, pixel for pixel: over generated histories with a walk
+// of the cursor over and around their points, and with one renderer kept through the changes made
+// to an open chart.
 
 #include "chart/chart_renderer.h"
 #include "chart/reference_chart.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace veldrin::chart {
@@ -222,6 +224,14 @@
     }
     // Reports the number of differing pixels and the first, in row order.
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
+}
+
+// Draws with `renderer` and the plain way; empty when both give the same pixels.
+std::string differenceFromPlain(ChartRenderer& renderer, const RecordList& records,
+                                const ChartInput& input) {
+    // copy() gives a deep copy that the renderer's later calls cannot change.
+    const QImage fast = renderer.render(records, input).copy();
+    return firstDifference(fast, renderReferenceChart(records, input));
 }
 
 TEST(ChartExactness, CachedRendererDrawsWhatThePlainOneDraws) {
@@ -243,9 +253,6 @@
         ChartRenderer renderer;
         for (const QPoint& cursor : cursorWalk(g.records, input)) {
             input.hover = cursor;
-            // copy() gives a deep copy that the renderer's later calls cannot change.
-            const QImage fast = renderer.render(g.records, input).copy();
-            const QImage plain = renderReferenceChart(g.records, input);
             const PlotData d = buildPlotData(g.records, input);
             // Counts positions that show a readout for either curve and those that show both.
             const bool t =
@@ -253,10 +260,13 @@
             const bool h = hoveredPoint(g.records, input, d, Curve::humidity, cursor).has_value();
             readouts += t || h ? 1 : 0;
             bothAtOnce += t && h ? 1 : 0;
-            const std::string diff = firstDifference(fast, plain);
+            const std::string diff = differenceFromPlain(renderer, g.records, input);
             // Stops at the first mismatch, naming the case and the cursor position.
             ASSERT_EQ(diff, "") << c.name << ", cursor " << cursor.x() << "," << cursor.y();
         }
+        // The mouse outside the view: no cursor at all.
+        input.hover.reset();
+        ASSERT_EQ(differenceFromPlain(renderer, g.records, input), "") << c.name << ", no cursor";
     }
     // The walk must have produced readouts often, and at least once for both curves at one
     // position.
@@ -264,5 +274,91 @@
     EXPECT_GT(bothAtOnce, 0);
 }
 
+// An open chart: its records and what they are drawn with.
+struct Session {
+    RecordList records;
+    ChartInput input;
+};
+
+// One change made to an open chart.
+struct Step {
+    const char* name;
+    std::function<void(Session&)> apply;
+};
+
+// Carries the history on by `n` records, a minute apart.
+void appendRecords(RecordList& records, int n) {
+    for (int i = 0; i < n; ++i) {
+        records.push_back(rec(records.back().timeValue + kMinute, 24.0 + 0.05 * i, 60));
+    }
+}
+
+// Applied in this order to one session. The generation is raised only where the records change
+// other than by appending.
+const Step kSteps[] = {
+    {"first drawing", [](Session&) {}},
+    {"window ending at noon", [](Session& s) { s.input.end = kDay + 0.5; }},
+    {"fahrenheit", [](Session& s) { s.input.fahrenheit = true; }},
+    {"other texts",
+     [](Session& s) {
+         s.input.texts.temperatureLegend = u"Temperatur";
+         s.input.texts.decimalSign = u',';
+     }},
+    {"larger font", [](Session& s) { s.input.font = chartFont(120); }},
+    {"smaller surface", [](Session& s) { s.input.size = QSize(520, 360); }},
+    // Only the latest reading changes.
+    {"records appended after the window", [](Session& s) { appendRecords(s.records, 60); }},
+    {"window of the whole day", [](Session& s) { s.input.end = kDay + 1; }},
+    {"records appended inside the window", [](Session& s) { appendRecords(s.records, 60); }},
+    {"record corrected in place",
+     [](Session& s) {
+         s.records[600].temperature = 75.0;
+         ++s.input.dataGeneration;
+     }},
+    {"another history",
+     [](Session& s) {
+         s.records = walk(1320, kMinute, 14);
+         ++s.input.dataGeneration;
+     }},
+    {"window of no length", [](Session& s) { s.input.end = s.input.start; }},
+    {"window opened again", [](Session& s) { s.input.end = kDay + 1; }},
+};
+
+TEST(ChartExactness, OneRendererFollowsTheChangesOfAnOpenChart) {
+    Session s;
+    s.records = walk(1200, kMinute, 13);
+    s.records.reserve(1400); // appending keeps the records at their address
+    s.input.start = kDay;
+    s.input.end = kDay + 1;
+    s.input.size = QSize(700, 400);
+    s.input.font = chartFont(96);
+    s.input.texts = texts();
+    ChartRenderer renderer;
+    QImage before;
+    for (const Step& step : kSteps) {
+        step.apply(s);
+        // A step that left the picture as it was would check nothing.
+        const QImage after = renderReferenceChart(s.records, s.input);
+        EXPECT_NE(firstDifference(before, after), "") << step.name << " changes nothing";
+
+        const std::optional<QPoint> rested = s.input.hover;
+        std::optional<QPoint> onCurve = rested;
+        const PlotData d = buildPlotData(s.records, s.input);
+        if (d.drawsPoints) {
+            const PlotData::Run& run = d.runs[d.runs.size() / 2];
+            onCurve = QPoint(run.x, run.t.first);
+            EXPECT_TRUE(hoveredPoint(s.records, s.input, d, Curve::temperature, *onCurve))
+                << step.name;
+        }
+        // The cursor where the last step left it, then gone, then on a point of this step's curve.
+        for (const std::optional<QPoint>& hover : {rested, std::optional<QPoint>(), onCurve}) {
+            s.input.hover = hover;
+            ASSERT_EQ(differenceFromPlain(renderer, s.records, s.input), "")
+                << step.name << (hover ? ", with a cursor" : ", no cursor");
+        }
+        before = renderReferenceChart(s.records, s.input);
+    }
+}
+
 } // namespace
 } // namespace veldrin::chart
